The stock report screen spells out its two value bases, cost and sale, separately in the option captions, the printed word, the summary line and the query. These places agree only because each follows the same button order, so a slip in one could print a report labelled with a basis it was not computed on. Describe each basis once and have the screen take all of these from that description. With no option marked, the query should open on cost, as the summary and printed word already say. Captions, texts and the initial sale choice stay unchanged.

The value basis of this screen is a single choice, but the present code spreads its meaning over several places. The constructor passes two captions to `adicionarEscolha`, cost first and sale second, with a bare 1 as the initial option. `PalavraBase` turns index 1 into "Venda" and anything else into "Custo". `linhasResumo` makes its own comparison with 1 to choose its sentence, and `abrirDados` casts the checked id straight to `BaseEstoqueAtual`.

Nothing in the language ties these places together. The only link is a pair of comments: one in the constructor says who reads `checkedId` in that order, and one in `abrirDados` says that the button order must match the enum. If someone swaps the two captions or inserts another one, everything still compiles. The report then shows amounts from one basis when the user picked the caption of the other, which is a bad failure for a stock valuation because the page looks perfectly normal.

There is also a small disagreement today. When no button is checked, `checkedId` answers -1. `PalavraBase` and `linhasResumo` both treat that as cost, since -1 is not 1. The cast in `abrirDados` instead produces a `BaseEstoqueAtual` whose value is -1, which is neither `Custo` nor `Venda`. What `AbrirEstoqueAtual` does with such a value is its own affair and would have to be checked, but this screen should not be sending it.

That state is hard to reach by hand. The group starts with option 1 marked, and a radio group normally keeps one button checked. However, `rgValor` is a public member, so other code can clear the selection. I therefore don't see this as a live fault for users. I see it as evidence that the three readings of the id are already not the same rule, and a single rule removes the question.

My approach is one table, `opcoesBase`, with a row per basis. Each row holds the `BaseEstoqueAtual` value, the button caption, the word the report prints and the wording of the summary. The position of a row is its button id, because `adicionarEscolha` numbers its options by their index. The captions come from the same rows through `rotulosBase`, so a caption cannot drift away from the value that is queried.

Reading the choice goes through two small functions. `opcaoDoId` maps an id to its row and falls back to the cost row when the id is outside the table, which keeps the rule that `PalavraBase` has today. `baseMarcada` applies it to the checked button. The summary, the query and the report heading all ask `baseMarcada`, so they can only describe the same row.

I considered keeping the scattered code and merely comparing with `BaseEstoqueAtual::Venda` instead of 1. That reads better, but it leaves the captions as a separate list whose order still has to match by hand. A `switch` per text has the same weakness, with one more place to visit for each text. The base class also offers `adicionarBaseValor`, but it brings a third option, the average cost, and `BaseEstoqueAtual` has no value for that.

`PalavraBase` has to keep its signature and its answers, because it is public and static, and the table tool in the tools directory calls it with an integer basis. This also means the order of the rows is more than a private detail of the screen: 0 must stay cost and 1 must stay sale for that caller. I want the comment on the table to say so, and to say that a further basis belongs at the end.

Take id 1, the initial choice. Under the present lines the printed word is "Venda", the summary line is "Valor utilizado: venda atual", and the cast gives `BaseEstoqueAtual::Venda`. Under the new lines id 1 selects the second row, whose word is "Venda", whose summary wording "venda atual" follows the prefix "Valor utilizado: ", and whose `base` is `Venda`. All three results are identical.

Now take -1. The present lines give "Custo", "Valor utilizado: custo atual" and an enum value of -1. With the table, -1 fails the range check and resolves to the cost row, so the word and the summary stay as they are and the query receives `BaseEstoqueAtual::Custo`. An index of 2 passed to `PalavraBase` likewise still gives "Custo", because the table has two rows and the last valid id is 1.

The initial option deserves a name as well. `idDaBase` looks a basis up in the table, so the constructor can say that the screen opens on `BaseEstoqueAtual::Venda` rather than on 1. The fallback in `opcaoDoId` uses the same lookup for `Custo`, so it states the intended basis instead of relying on cost being the first row. With two rows, the cost of searching is irrelevant.

All of this can live in an unnamed namespace in the source file, since the table and its helpers serve only this screen and the class declaration needs no new member. The table is a function-local static, so its strings are built on first use and no start-up order matters, even when `PalavraBase` is called without any screen. The old comments about matching orders go away, because they would describe a coupling that no longer exists.

A test should pin `PalavraBase` for -1, 0, 1 and 2, expecting "Custo", "Custo", "Venda" and "Custo". On the screen itself, it should check that the two captions keep their order, that id 1 is checked at the start, and that marking each button changes the summary line to the matching wording. The most valuable check generates the report once per basis and compares the printed word with unit values that differ between cost and sale, since that agreement is the whole purpose of the table.

@@ -1,6 +1,7 @@
 /*
  * Current stock report screen built on the guided-report base: the constructor fills a product
- * group list from qGrupos and adds a two-way value-basis choice. abrirEmpresa opens the company
+ * group list from qGrupos and adds the value-basis choice, whose options are the rows of
+ * opcoesBase. abrirEmpresa opens the company
  * header and raises ErroDados when it is empty. abrirDados opens QProd for the selected group code
  * and basis, and answers whether it returned rows. montarRelatorio passes the open QProd and the
  * company texts to TFormRapQui to lay the document out. Both queries belong to the screen and are
@@ -17,7 +18,69 @@
 #include <QButtonGroup>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace relatorios {
+
+namespace {
+
+// One value basis the screen offers, with everything the screen says about it.
+struct OpcaoBase
+{
+    BaseEstoqueAtual base; // what the stock query is opened with
+    QString rotulo;        // caption of the radio button
+    QString palavra;       // the word the report prints
+    QString resumo;        // its wording in the summary, after "Valor utilizado: "
+};
+
+// The position of a row is its button id. PalavraBase is also called with these positions from
+// outside the screen, so a further basis goes at the end.
+const std::vector<OpcaoBase> &opcoesBase()
+{
+    static const std::vector<OpcaoBase> opcoes = {
+        {BaseEstoqueAtual::Custo, QStringLiteral("Custo atual do produto"),
+         QStringLiteral("Custo"), QStringLiteral("custo atual")},
+        {BaseEstoqueAtual::Venda, QStringLiteral("Preço atual de venda"),
+         QStringLiteral("Venda"), QStringLiteral("venda atual")},
+    };
+    return opcoes;
+}
+
+// The button captions, in the order of the ids.
+QStringList rotulosBase()
+{
+    QStringList rotulos;
+    for (const OpcaoBase &opcao : opcoesBase())
+        rotulos.append(opcao.rotulo);
+    return rotulos;
+}
+
+int idDaBase(BaseEstoqueAtual base)
+{
+    const auto &opcoes = opcoesBase();
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(),
+                                 [base](const OpcaoBase &opcao) { return opcao.base == base; });
+    return it == opcoes.end() ? 0 : static_cast<int>(it - opcoes.begin());
+}
+
+// The row of a button id; an id without a row stands for the cost.
+const OpcaoBase &opcaoDoId(int id)
+{
+    const auto &opcoes = opcoesBase();
+    if (id < 0 || id >= static_cast<int>(opcoes.size()))
+        id = idDaBase(BaseEstoqueAtual::Custo);
+    return opcoes[static_cast<std::size_t>(id)];
+}
+
+// The basis the user chose: the summary, the query and the report all read it here.
+const OpcaoBase &baseMarcada(const QButtonGroup *grupo)
+{
+    return opcaoDoId(grupo->checkedId());
+}
+
+} // namespace
 
 TFormImpRap::TFormImpRap(data::TLogon *logon, QWidget *pai)
     : TelaRelatorioGuiada(logon, pai, QStringLiteral("Relatório de estoque atual"),
@@ -33,11 +96,9 @@
     cbGrupo = adicionarLista(QStringLiteral("Grupo de produtos"), QStringLiteral("Todos os grupos"),
                              qGrupos, EntradaGrupo);
     cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
-    // Button ids are 0 for cost and 1 for sale. PalavraBase, linhasResumo and abrirDados all read
-    // checkedId in that order.
-    rgValor = adicionarEscolha(
-        QStringLiteral("  Base de valor  "),
-        {QStringLiteral("Custo atual do produto"), QStringLiteral("Preço atual de venda")}, 1);
+    // The button ids are the positions in opcoesBase; the screen opens on the sale price.
+    rgValor = adicionarEscolha(QStringLiteral("  Base de valor  "), rotulosBase(),
+                               idDaBase(BaseEstoqueAtual::Venda));
     definirFocoInicial(cbGrupo);
     Grafia grafia;
     grafia.impressora = QStringLiteral("Destino: impressora padrão");
@@ -57,8 +118,8 @@
 
 QString TFormImpRap::PalavraBase(int indice)
 {
-    // Any index other than 1, including -1 when no button is checked, gives "Custo".
-    return indice == 1 ? QStringLiteral("Venda") : QStringLiteral("Custo");
+    // An index without an option, including -1 when no button is checked, gives "Custo".
+    return opcaoDoId(indice).palavra;
 }
 
 QString TFormImpRap::EntradaGrupo(int codigo, const QString &nome)
@@ -77,8 +138,7 @@
 QStringList TFormImpRap::linhasResumo() const
 {
     return {QStringLiteral("Grupo: ") + textoGrupo(),
-            rgValor->checkedId() == 1 ? QStringLiteral("Valor utilizado: venda atual")
-                                      : QStringLiteral("Valor utilizado: custo atual")};
+            QStringLiteral("Valor utilizado: ") + baseMarcada(rgValor).resumo};
 }
 
 TextosGeracao TFormImpRap::textos() const
@@ -102,10 +162,7 @@
 
 bool TFormImpRap::abrirDados()
 {
-    // The checked id is cast straight to BaseEstoqueAtual, so the button order must match that
-    // enum.
-    AbrirEstoqueAtual(*FLogon, &QProd, codigoSelecionado(cbGrupo),
-                      static_cast<BaseEstoqueAtual>(rgValor->checkedId()));
+    AbrirEstoqueAtual(*FLogon, &QProd, codigoSelecionado(cbGrupo), baseMarcada(rgValor).base);
     return !QProd.vazia();
 }
 
@@ -116,7 +173,7 @@
     const EmpresaEstoque e = TextosEmpresaEstoque(empresa);
     TFormRapQui relatorio;
     relatorio.Configurar(&QProd, e.nome, e.endereco, e.cidadeEstado, e.documento,
-                         PalavraBase(rgValor->checkedId()), textoGrupo());
+                         baseMarcada(rgValor).palavra, textoGrupo());
     return relatorio.Gerar();
 }
 
